The link benchmark only prints its figures and ends with status 0 however slow a piece's round trip has become, so a script can't notice a slowdown without parsing the text. Let the caller give, as an optional second argument, the highest acceptable 95th percentile in whole microseconds. A run above it, or one that timed no trips, should fail. Without that argument, nothing changes.

At present `main` reads one argument, the number of runs, and ignores any further one. At the end it prints the median and the 95th percentile of the round trips and returns 0 unconditionally. The p95 exists only as an argument to `fmt::print`, so nothing in the program ever judges it. Suppose the p95 comes out at 2400 us. Called with `3 2000`, the present program prints that figure and returns 0. With the limit in place, it prints the same figure, adds a line on stderr and returns 2. If the p95 is 1500 us instead, the same call still returns 0.

I put the limit on the p95 and not on the transfer times. The transfer figures are averages over the runs, so a bad stretch in one run is diluted there, and they need one limit per direction. The p95 is a single number that the program already reports. A limit built into the source would be wrong, because an acceptable figure depends on the machine; the caller has to supply it. It stays optional, so a call with no argument or with only the run count prints and returns what it does today.

The run count goes through `std::atoi` and is raised to at least 1, which is harmless for a count. The same leniency would be bad for a limit: `2ms` would quietly become 2, and a word would become 0. I therefore parse with `std::strtol` and require that the whole text is used and that the value is above 0. Anything else is reported and ends the program with status 1. This happens before the home folder, the link and the transfers are set up, so a typing mistake costs no benchmark time. It does mean that a second argument which is ignored today can now be refused, and the usage comment has to describe the new argument.

The less obvious case is a run that measures nothing. `percentile` gives 0 for an empty list, and 0 lies below any limit, so a service script that returns before its first transfer would pass the check. When a limit is given and `trips_us` is empty, I return 1 with a message of its own. Status 2 then means only that the link was measured and found too slow, while 1 means that the run was unusable.

The comparison is strict and uses the unrounded value: a p95 exactly at the limit passes, while 2000.4 us against 2000 fails. Since the summary line rounds to whole microseconds and would show 2000 there, the failure message gives one decimal. A check of this should pin down the statuses: a limit of 1 gives 2 on any realistic machine, a very large limit gives 0, and `2ms`, `0` or an empty argument gives 1 before anything is transferred.

@@ -2,7 +2,10 @@
 // pieces, each sent when the Mac asks for the next, and an 8 MiB answer pulled back in its 171 pieces.
 // Prints the time of each whole transfer and the median and 95th percentile of one piece's round trip.
 //
-//   cmake --build build-release --target zephyn_link_bench && build-release/tests/zephyn_link_bench [runs]
+//   cmake --build build-release --target zephyn_link_bench && build-release/tests/zephyn_link_bench [runs] [p95 limit]
+//
+// The limit is a whole number of microseconds. With one, the exit status is 2 when the 95th percentile lies
+// above it, and 1 when no trip was timed; without one the figures are only printed.
 
 #include "base/runtime.hpp"
 #include "claude/link/claude_link_conn.hpp"
@@ -129,10 +132,27 @@
     return values.empty() ? 0 : values[static_cast<size_t>(at * (values.size() - 1))];
 }
 
+// The whole text as a number above 0, or nothing when it isn't one.
+std::optional<long> parse_limit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before anything is transferred, so a mistyped limit costs no run.
+    std::optional<long> limit_us;
+    if (argc > 2) {
+        limit_us = parse_limit(argv[2]);
+        if (!limit_us) {
+            fmt::print(stderr, "the p95 limit must be a whole number of microseconds above 0, not \"{}\"\n", argv[2]);
+            return 1;
+        }
+    }
     test_support::TempHome home;
     (void)test_support::open_app_log(home.path());
     claude_link_state::reset_link_state();
@@ -167,7 +187,17 @@
                16.0 * runs * 1000 / figures.send_ms);
     fmt::print("8 MiB answer pulled:  {:.0f} ms a transfer ({:.1f} MiB/s)\n", figures.pull_ms / runs,
                8.0 * runs * 1000 / figures.pull_ms);
+    const double p95 = percentile(figures.trips_us, 0.95);
     fmt::print("one piece's round trip: median {:.0f} us, p95 {:.0f} us over {} trips\n",
-               percentile(figures.trips_us, 0.5), percentile(figures.trips_us, 0.95), figures.trips_us.size());
+               percentile(figures.trips_us, 0.5), p95, figures.trips_us.size());
+    // The percentile of no trips is 0, which would pass any limit.
+    if (limit_us && figures.trips_us.empty()) {
+        fmt::print(stderr, "no trip was timed, so the p95 limit can't be checked\n");
+        return 1;
+    }
+    if (limit_us && p95 > static_cast<double>(*limit_us)) {
+        fmt::print(stderr, "p95 {:.1f} us is above the limit of {} us\n", p95, *limit_us);
+        return 2;
+    }
     return 0;
 }
